The SMTP tests check encryption modes, server kinds and certificates through testLogin only. testLoginWaiting is not exercised here, and no send is tried over implicit TLS or against a certificate the client must reject. Users do send mail and do use the waiting login test, so a regression there would go unnoticed. Please hold testLoginWaiting to the results that testLogin already has to give, and check that this thread's events go on while it waits. Please also cover sends across the encryption modes, with wrong passwords, bad certificates and refused hosts, including what the server received.

SmtpClient has three public ways to reach a server: testLogin, testLoginWaiting and send. The login slot says in its own comment that it runs only testLogin for each row. refusedAndGuarded does the same: it makes one client, calls testLogin, and checks that the error text is not empty. The cases in these two slots therefore vouch for one of the three entry points.

That matters because the class promises the same rules for every connection. The header says that TLS peers are verified, that the STARTTLS modes refuse a server that does not offer it, and that a login is never sent in clear. It describes testLoginWaiting as the same test in a thread of its own. If a later change to the threading lost the result or the error text, the login slot as it stands would still pass.

For testLoginWaiting, the natural place is the login slot itself. The peer is already running and the expected result is already fetched, so a second client on the same account can repeat the attempt. I hold it to the same three conditions: the result equals expected, the error text is empty exactly when expected is Ok, and the text does not contain a non-empty password.

I do not compare the two error texts with each other. Both describe a failure of the same kind, but the wording may include a detail from the connection that differs between two attempts. Nothing in the header promises identical text, so such a comparison could fail without a fault in the client.

The waiting variant also has a property that a result table cannot show: the events of the calling thread go on during the login. I give this its own slot. It queues a zero-delay QTimer::singleShot, calls testLoginWaiting against a STARTTLS peer, and checks straight after the call that the flag is set. The slot does not run the event loop itself before that check, so the flag can only have been set during the call.

The flag is a local variable captured by reference, which needs some care. If testLoginWaiting ever returned without running events, the check would fail, the slot would return, and the queued call could later write to a variable that no longer exists. I bind the timer to a local QObject declared after the flag. That object is destroyed first, and the pending call goes with it.

For send I prefer a separate table to a third attempt inside login. A send has more to verify than a result: whether the peer saw a login, whether a mail was stored, and who the recipient was. That needs a mail folder and a log for the peer, which the login slot does not set up. The new table can also leave out the server without AUTH, because the header does not clearly say what a send to such a server must return.

Take the row with tls 2, the implicit server and the accepted password. In the login slot, those values lead to a testLogin call and no mail at all. In the new sendEncrypted slot, they must give Ok, an empty error text, a login in the peer's log and exactly one stored mail. That mail must be marked as authenticated and carry one envelope recipient, veranstalter@example.test, and the subject "x".

Take instead tls 1, the starttls server and the untrusted certificate. The send must return TlsFailed with an error text, the log must show no login, and the folder must hold no .eml file. With a trusted certificate and the password "falsch", the expected result is LoginFailed. The log must then show a login attempt, while the folder still holds no mail.

The log check has to work in both directions. If the tests only ever asked for an empty log, a peer that had stopped writing its log would satisfy them. In the new table, Ok and LoginFailed rows require a login in the log and TlsFailed rows require none, so the positive rows show that the log works. I stop the peer before reading the log and the folder, so that it has finished what it received.

noCredentialsInClear already decides whether a login was seen with an inline condition: the log is missing, or it opens and is empty. I move that into loginSeen with the sense reversed. A missing file gives false, an empty readable file gives false, and a file with content gives true. A file that exists but cannot be opened gives true, so the check for no login still fails in that case, as it does with the inline condition.

That slot gains a testLoginWaiting attempt as well, placed before the peer stops and the log is checked. It must return TlsFailed with the same "nicht unverschlüsselt" explanation. Because the log is read after all the attempts, the existing assertion now covers the waiting variant too, without needing a second peer.

The new cases need a loopback account and a short message again, and noCredentialsInClear already spells both out field by field. I collect them in peerAccount and shortMessage and use them there too. In the login slot, host and password come from the row, so they are set after peerAccount. sendFailures takes only shortMessage, because its first send needs an account without a login. Its sender, recipient and subject keep the same values.

In refusedAndGuarded, a waiting login test and a send follow the existing attempt with the same account. The message is valid, so a BadInput result cannot hide the expected one. Each extra client must also leave an error text. The extra attempts cost some running time, since each new send row starts its own peer, but that keeps the log and the mail folder of one row apart from the next. The folder is also wiped before every row, so a mail left by a successful row cannot count in a later one.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QTimer>
 
 using R = SmtpClient::Result;
 // Registers Result with the meta-type system so it can serve as a QTest data column.
@@ -17,6 +18,37 @@
 class TestSmtp : public QObject
 {
     Q_OBJECT
+private:
+    // The account of a running peer on loopback, with the login that the peer accepts.
+    static SmtpAccount peerAccount(const SmtpPeer &peer, int tls)
+    {
+        SmtpAccount a;
+        a.host = QStringLiteral("127.0.0.1");
+        a.port = peer.port;
+        a.tls = tls;
+        a.user = QString::fromUtf8(SmtpPeer::kUser);
+        a.password = QString::fromUtf8(SmtpPeer::kPassword);
+        return a;
+    }
+
+    // A valid mail to one recipient, without body or attachments.
+    static SmtpMessage shortMessage()
+    {
+        SmtpMessage m;
+        m.from = QStringLiteral("verein@example.test");
+        m.to = {QStringLiteral("veranstalter@example.test")};
+        m.subject = QStringLiteral("x");
+        return m;
+    }
+
+    // Whether the peer's log holds a login attempt. A log that exists but cannot be read counts
+    // as one, so that a check for "no login" does not pass on it.
+    static bool loginSeen(const QString &log)
+    {
+        QFile f(log);
+        return f.exists() && (!f.open(QIODevice::ReadOnly) || !f.readAll().isEmpty());
+    }
+
 private slots:
     // The peers present certificates from a test CA that the client has to accept before any TLS
     // case can reach Ok.
@@ -87,7 +119,8 @@
         QTest::newRow("other host name, implicit") << 2 << "implicit" << true << "wrongname" << lo << ok << R::TlsFailed;
         QTest::newRow("other host name, STARTTLS") << 3 << "starttls" << true << "wrongname" << lo << ok << R::TlsFailed;
     }
-    // Starts a fresh peer for each row and runs only testLogin against it.
+    // Starts a fresh peer for each row and runs testLogin and testLoginWaiting against it; both
+    // have to give the expected result.
     void login()
     {
         QFETCH(int, tls);
@@ -99,11 +132,8 @@
         QFETCH(SmtpClient::Result, expected);
         SmtpPeer peer;
         QVERIFY(peer.start(server, auth, cert));
-        SmtpAccount a;
+        SmtpAccount a = peerAccount(peer, tls);
         a.host = host;
-        a.port = peer.port;
-        a.tls = tls;
-        a.user = QString::fromUtf8(SmtpPeer::kUser);
         a.password = password;
         SmtpClient c(a);
         const R r = c.testLogin();
@@ -113,6 +143,29 @@
         QCOMPARE(c.errorText().isEmpty(), expected == R::Ok);
         // Whatever goes wrong, the error text never repeats a non-empty password.
         QVERIFY(!c.errorText().contains(password) || password.isEmpty());
+
+        // The same test in a thread of its own keeps to the same rules.
+        SmtpClient w(a);
+        const R waited = w.testLoginWaiting();
+        QVERIFY2(waited == expected, qPrintable(QStringLiteral("waiting: result %1: %2").arg(int(waited)).arg(w.errorText())));
+        QCOMPARE(w.errorText().isEmpty(), expected == R::Ok);
+        QVERIFY(!w.errorText().contains(password) || password.isEmpty());
+    }
+
+    // While testLoginWaiting waits for the server, the events of this thread go on.
+    void waitingLoginRunsEvents()
+    {
+        SmtpPeer peer;
+        QVERIFY(peer.start(QStringLiteral("starttls"), true));
+        SmtpClient c(peerAccount(peer, SmtpAccount::StartTls));
+        bool ran = false;
+        // The context goes before the flag does, and a call still pending goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        const R r = c.testLoginWaiting();
+        QVERIFY2(r == R::Ok, qPrintable(c.errorText()));
+        // Nothing here ran the event loop, so the call came during the login.
+        QVERIFY(ran);
     }
 
     // A plain-text server that offers AUTH: with encryption "keine" neither
@@ -129,29 +182,24 @@
         SmtpPeer peer;
         // This peer stores received mails in dir and writes each login attempt it sees to log.
         QVERIFY(peer.start(QStringLiteral("plain"), true, QStringLiteral("server"), dir, log));
-        SmtpAccount a;
-        a.host = QStringLiteral("127.0.0.1");
-        a.port = peer.port;
-        a.tls = SmtpAccount::Plain;
-        a.user = QString::fromUtf8(SmtpPeer::kUser);
-        a.password = QString::fromUtf8(SmtpPeer::kPassword);
-        SmtpMessage m;
-        m.from = QStringLiteral("verein@example.test");
-        m.to = {QStringLiteral("veranstalter@example.test")};
-        m.subject = QStringLiteral("x");
+        SmtpAccount a = peerAccount(peer, SmtpAccount::Plain);
+        const SmtpMessage m = shortMessage();
 
         SmtpClient test(a);
         // testLogin refuses the plain server before any credential is sent.
         QCOMPARE(test.testLogin(), R::TlsFailed);
         // The refusal is explained in the error text.
         QVERIFY2(test.errorText().contains(QStringLiteral("nicht unverschlüsselt")), qPrintable(test.errorText()));
+        // The waiting login test refuses it as well, with the same explanation.
+        SmtpClient wartend(a);
+        QCOMPARE(wartend.testLoginWaiting(), R::TlsFailed);
+        QVERIFY2(wartend.errorText().contains(QStringLiteral("nicht unverschlüsselt")), qPrintable(wartend.errorText()));
         SmtpClient senden(a);
         // send refuses the same server in the same way, before any mail is handed over.
         QCOMPARE(senden.send(m), R::TlsFailed);
         peer.stop();
-        QFile f(log);
         // The log must be missing or empty.
-        QVERIFY2(!f.exists() || (f.open(QIODevice::ReadOnly) && f.readAll().isEmpty()), "the peer saw a login");
+        QVERIFY2(!loginSeen(log), "the peer saw a login");
         // No mail was stored.
         QVERIFY(QDir(dir).entryList({QStringLiteral("*.eml")}).isEmpty());
 
@@ -201,6 +249,13 @@
         QCOMPARE(c.testLogin(), expected);
         // Every failure carries an explanation.
         QVERIFY(!c.errorText().isEmpty());
+        // The waiting login test and a send end in the same way.
+        SmtpClient waiting(a);
+        QCOMPARE(waiting.testLoginWaiting(), expected);
+        QVERIFY(!waiting.errorText().isEmpty());
+        SmtpClient sending(a);
+        QCOMPARE(sending.send(shortMessage()), expected);
+        QVERIFY(!sending.errorText().isEmpty());
     }
 
     // The digits 0 to 3 map to themselves; any other text, including empty, "7" or "x", gives 0.
@@ -221,6 +276,73 @@
         QFETCH(QString, text);
         QFETCH(int, mode);
         QCOMPARE(SmtpAccount::tlsMode(text), mode);
+    }
+
+    // Columns: encryption mode, kind of server (always with AUTH), certificate profile, password,
+    // and expected result of a send.
+    void sendEncrypted_data()
+    {
+        QTest::addColumn<int>("tls");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<SmtpClient::Result>("expected");
+        const QString ok = QString::fromUtf8(SmtpPeer::kPassword);
+        QTest::newRow("keine / starttls") << 0 << "starttls" << "server" << ok << R::Ok;
+        QTest::newRow("TLS / starttls") << 1 << "starttls" << "server" << ok << R::Ok;
+        QTest::newRow("SSL / implicit") << 2 << "implicit" << "server" << ok << R::Ok;
+        QTest::newRow("Automatisch / starttls") << 3 << "starttls" << "server" << ok << R::Ok;
+        // The server does not speak the TLS that the mode asks for.
+        QTest::newRow("TLS / plain") << 1 << "plain" << "server" << ok << R::TlsFailed;
+        QTest::newRow("SSL / plain") << 2 << "plain" << "server" << ok << R::TlsFailed;
+        QTest::newRow("SSL / starttls") << 2 << "starttls" << "server" << ok << R::TlsFailed;
+        QTest::newRow("Automatisch / plain") << 3 << "plain" << "server" << ok << R::TlsFailed;
+        // Logins.
+        QTest::newRow("wrong password, STARTTLS") << 1 << "starttls" << "server" << "falsch" << R::LoginFailed;
+        QTest::newRow("wrong password, implicit") << 2 << "implicit" << "server" << "falsch" << R::LoginFailed;
+        // Certificates.
+        QTest::newRow("untrusted CA, STARTTLS") << 1 << "starttls" << "untrusted" << ok << R::TlsFailed;
+        QTest::newRow("untrusted CA, implicit") << 2 << "implicit" << "untrusted" << ok << R::TlsFailed;
+        QTest::newRow("other host name, STARTTLS") << 3 << "starttls" << "wrongname" << ok << R::TlsFailed;
+        QTest::newRow("other host name, implicit") << 2 << "implicit" << "wrongname" << ok << R::TlsFailed;
+    }
+    // Checks the result of the send and what the peer saw of it: the login and the mail.
+    void sendEncrypted()
+    {
+        QFETCH(int, tls);
+        QFETCH(QString, server);
+        QFETCH(QString, cert);
+        QFETCH(QString, password);
+        QFETCH(SmtpClient::Result, expected);
+        // Wiped for each row, so the mail of one row cannot count in the next.
+        const QString dir = VarnoTest::scratchDir() + QStringLiteral("/encrypted");
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir);
+        const QString log = dir + QStringLiteral("/auth.log");
+        SmtpPeer peer;
+        QVERIFY(peer.start(server, true, cert, dir, log));
+        SmtpAccount a = peerAccount(peer, tls);
+        a.password = password;
+        const SmtpMessage m = shortMessage();
+        SmtpClient c(a);
+        const R r = c.send(m);
+        QVERIFY2(r == expected, qPrintable(QStringLiteral("result %1: %2").arg(int(r)).arg(c.errorText())));
+        QCOMPARE(c.errorText().isEmpty(), expected == R::Ok);
+        QVERIFY(!c.errorText().contains(password));
+        peer.stop();
+
+        // Without a good TLS connection the peer sees no login; otherwise its log shows one.
+        QCOMPARE(loginSeen(log), expected != R::TlsFailed);
+        const QStringList mails = QDir(dir).entryList({QStringLiteral("*.eml")});
+        QCOMPARE(mails.size(), expected == R::Ok ? 1 : 0);
+        if (expected != R::Ok)
+            return;
+        const QJsonObject o = SmtpPeer::parts(dir + QLatin1Char('/') + mails.first());
+        QCOMPARE(o.value(QStringLiteral("authenticated")).toString(), QStringLiteral("True"));
+        const QJsonArray to = o.value(QStringLiteral("envelope_to")).toArray();
+        QCOMPARE(to.size(), 1);
+        QCOMPARE(to.first().toString(), m.to.first());
+        QCOMPARE(o.value(QStringLiteral("subject")).toString(), m.subject);
     }
 
     // One mail with a binary attachment and an umlaut file name arrives intact.
@@ -313,10 +435,7 @@
         SmtpAccount a;
         a.host = QStringLiteral("127.0.0.1");
         a.port = peer.port;
-        SmtpMessage m;
-        m.from = QStringLiteral("verein@example.test");
-        m.to = {QStringLiteral("veranstalter@example.test")};
-        m.subject = QStringLiteral("x");
+        SmtpMessage m = shortMessage();
 
         // No login: the server refuses the sender.
         SmtpClient anonymous(a);
